The gamepad tests barely cover a controller that goes away. One case pulls the pad out during a fight, then checks only that another pad's start button resumes. It also repeats the virtual device set-up by hand, without checking that the second attach and open succeed.

Please cover a swap more fully:
- controls held on the lost pad stop counting, and the hero stands still until the next pad moves him;
- the next pad can work the pause menu that the loss opened;
- losing a pad on the main menu or in the settings leaves that screen in place for the next one.

Set-up failures should report SDL's error for any pad. Existing checks stay.

The fixture currently treats the pad as something that arrives once. `SetUp()` fills an `SDL_VirtualJoystickDesc`, attaches the device, opens a handle of its own and stores both in `device` and `stick`. `TearDown()` closes and detaches whatever those two members hold. That suits a test that keeps its pad from start to finish, but it gives a test no ready way to swap one pad for another.

The single test that does swap pads therefore does everything by hand. It closes `stick`, nulls it, detaches `device`, resets it to -1, and later fills a second descriptor with the same version, type, axis count and button count. The copy has already drifted from the first: it sets no `name`, and it checks neither the result of `SDL_JoystickAttachVirtualEx` nor that of `SDL_JoystickOpen`.

The missing checks affect how a failure reads. Suppose the second attach returns -1. Under the present lines, `device` becomes -1, `SDL_JoystickOpen(-1)` gives a null `stick`, and the first complaint is that `platform::pads_open()` is not 1. That points at the game, although the fault lies in the set-up. With the attach checked by `ASSERT_GE(device, 0) << SDL_GetError()` for every pad, the same failure stops the test where it happens and carries SDL's own text.

The coverage is thin too. After the swap, that test presses start and sees `paused` turn false, which proves that one button of the new pad is heard. It says nothing about a stick that was pushed when the pad went, about the pause menu beyond resuming, or about losing the pad on a screen where there is no fight to pause. Those are the moments a player with a flat battery or a loose cable actually meets.

I want the swap to be cheap to write before I add cases, so I move the two halves into fixture helpers, `plug()` and `unplug()`. `SetUp()` and `TearDown()` use them as well, so there is one descriptor and one order of release. Copying the block into three more tests would work, but it would multiply exactly the drift that is already visible between the two copies.

Neither helper runs a frame. The game learns of a pad through its events, and the existing swap test already has an explicit `frame()` after each step. Keeping that call in the tests shows when the game gets to react, and it lets `TearDown()` call `unplug()` without advancing the application on its way out.

`plug()` contains fatal assertions, and in a helper a fatal assertion only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null `stick` and pass it to SDL. `unplug()` is different because it has to finish its work whatever happens. It uses `EXPECT_EQ` on the detach result, and then resets `device` in any case.

Resetting both members inside `unplug()` also settles the double release. A test may pull the pad and end without another one, and `TearDown()` then finds a null `stick` and a `device` of -1 and does nothing. One consequence is that a failed detach now shows up in the tear-down of any of these tests, where the present lines ignore the result. I think that is right, since a device left behind could disturb the test that follows.

The first new case is about held controls. The test pushes the left stick fully right and holds the south button, so `move.x` is about 1.0 and `attack` is true. After the pad is pulled and one frame has run, the controls must be `Vector()` and no attack. No present check would notice if the game kept reading 1.0 from a pad that is gone, because the existing swap leaves every control at rest.

The same case then follows the hero through the swap. The new pad starts at rest, start resumes the match, and after five frames his position must equal the one recorded at the resume. A push to -1.0 then has to take him to a smaller x. Choosing the opposite direction matters: a leftover push to the right could not pass for the new pad's input. I call `fight()` just before the pad goes, so that the loss happens in the same match state as in the existing test.

The second case drives the pause menu that the loss opened, not one opened with start. The match must still be paused after the new pad arrives, because plugging in is not a decision to resume. The test then waits for `SCREEN_SETTLE` frame by frame, since presses on a freshly opened menu do not count before that. The d-pad and the south button must bring up the leaving question, and east twice must step back and then resume.

The third case covers screens without a match. On the main menu the mark moves to index 1, the pad goes, and the scene and the index must both be unchanged. The next pad's press moves the mark to 2, and two more rows down the south button opens the settings. There the pad is swapped again, the d-pad has to raise the music volume to 0.6, and east returns to the main menu.

I leave two pads at once out of this. The play screen's header speaks of gamepads in the plural, so the game probably merges them, but how it does so, and whether losing one of two should pause, would have to be checked in the platform code first. A fixture with one `device` and one `stick` is also the simpler fit for a swap.

The existing swap test keeps its checks: no pads open and a paused match after the loss, one pad open after the next arrives, and start resuming. Only its hand-written set-up and release give way to the helpers. The opening comment of the tests mentions only the pause, so I extend it to name the swap on the play screen, the main menu and the settings.

@@ -1,5 +1,6 @@
 // Playing with a gamepad: a virtual controller walks, aims, strikes, switches weapons, pauses,
-// takes cards and finds its way through the menus, and pulling it out pauses the match.
+// takes cards and finds its way through the menus, and pulling it out pauses the match. On the play
+// screen, the main menu and the settings another pad can take over from the one pulled out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,64 +19,79 @@
         // The dummy video driver gives the window no focus; pads must still be heard.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         MatchTest::SetUp();
+        // SDL can attach a virtual device only while its joystick subsystem is running, so this
+        // follows the base set-up.
+        ASSERT_NO_FATAL_FAILURE(plug());
+        frame();  // the pad announces itself and the game opens it
+        ASSERT_EQ(platform::pads_open(), 1);
+        clear_props();
+    }
+    void TearDown() override {
+        // Before the base fixture shuts down; a test may have pulled the pad out already.
+        unplug();
+        MatchTest::TearDown();
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+    }
+    void frame() { app->frame(FRAME); }
+    void axis(SDL_GameControllerAxis a, double value) {
+        SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value * 32767));
+    }
+    // The virtual pad's triggers travel the whole raw range, from -32768 at rest.
+    void trigger(double pulled) {
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                   static_cast<Sint16>(-32768 + pulled * 65535));
+    }
+    void hold(SDL_GameControllerButton b, bool down = true) {
+        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+    }
+    // A press and a release, each seen by a frame of its own.
+    void press(SDL_GameControllerButton b) {
+        hold(b);
+        frame();
+        hold(b, false);
+        frame();
+    }
+    Controls controls() {
+        // Refreshes SDL's view of the pad without running a frame, so the controls can be read
+        // while the match stands still.
+        SDL_PumpEvents();
+        return play().read_controls();
+    }
+    template <class S>
+    S* on() {
+        // Null when the current scene is of another type, so it serves both as a check and as
+        // access to the scene.
+        return dynamic_cast<S*>(&app->current_scene());
+    }
+
+    // Plugs in a virtual pad with its controls at rest; the game opens it in the next frame. The
+    // controller type with full axis and button counts lets SDL treat the device as a game
+    // controller.
+    void plug() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Vontrel test pad";
-        // SDL can attach a virtual device only while its joystick subsystem is running, so this
-        // follows the base set-up. The controller type with full axis and button counts lets SDL
-        // treat the device as a game controller.
         device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
         // The test's own handle, used to feed in values; the game opens the pad separately.
         stick = SDL_JoystickOpen(device);
         ASSERT_TRUE(stick) << SDL_GetError();
-        frame();  // the pad announces itself and the game opens it
-        ASSERT_EQ(platform::pads_open(), 1);
-        clear_props();
-    }
-    void TearDown() override {
-        // The handle is closed before the device is detached, and both before the base fixture
-        // shuts down. A null `stick` or a `device` of -1 means there is nothing to release.
+    }
+    // Pulls the pad out, whatever is held on it; the game hears of it in the next frame. The
+    // handle is closed before the device is detached. Without a pad there is nothing to release.
+    void unplug() {
         if (stick) SDL_JoystickClose(stick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        MatchTest::TearDown();
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
-    }
-    void frame() { app->frame(FRAME); }
-    void axis(SDL_GameControllerAxis a, double value) {
-        SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value * 32767));
-    }
-    // The virtual pad's triggers travel the whole raw range, from -32768 at rest.
-    void trigger(double pulled) {
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                                   static_cast<Sint16>(-32768 + pulled * 65535));
-    }
-    void hold(SDL_GameControllerButton b, bool down = true) {
-        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
-    }
-    // A press and a release, each seen by a frame of its own.
-    void press(SDL_GameControllerButton b) {
-        hold(b);
-        frame();
-        hold(b, false);
-        frame();
-    }
-    Controls controls() {
-        // Refreshes SDL's view of the pad without running a frame, so the controls can be read
-        // while the match stands still.
-        SDL_PumpEvents();
-        return play().read_controls();
-    }
-    template <class S>
-    S* on() {
-        // Null when the current scene is of another type, so it serves both as a check and as
-        // access to the scene.
-        return dynamic_cast<S*>(&app->current_scene());
-    }
-
+        stick = nullptr;
+        if (device >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        }
+        device = -1;
+    }
+
+    // -1 and null while no pad is plugged in.
     int device = -1;
     SDL_Joystick* stick = nullptr;
 };
@@ -193,6 +209,24 @@
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(on<MenuScene>());
+}
+
+TEST_F(Gamepad, TheNextPadAnswersThePauseMenuThatTheLossOpened) {
+    fight();
+    unplug();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(plug());
+    frame();
+    ASSERT_TRUE(g().paused) << "a new pad alone does not resume the match";
+    for (double t = 0; t < SCREEN_SETTLE; t += FRAME) frame();
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(play().asking);
+    press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(play().asking);
+    EXPECT_TRUE(g().paused);
+    press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(g().paused);
 }
 
 TEST_F(Gamepad, TheCardsAnswerLeftRightAndTheSouthButton) {
@@ -252,27 +286,71 @@
     EXPECT_TRUE(on<MenuScene>());
 }
 
+TEST_F(Gamepad, PullingThePadOutOnAMenuLeavesTheScreenToTheNextPad) {
+    app->to_menu();
+    frame();
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    unplug();
+    frame();
+    EXPECT_EQ(platform::pads_open(), 0);
+    ASSERT_TRUE(on<MenuScene>());
+    EXPECT_EQ(on<MenuScene>()->menu.index, 1);
+    ASSERT_NO_FATAL_FAILURE(plug());
+    frame();
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(on<MenuScene>()->menu.index, 2);
+
+    // The settings lie two rows further down.
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(on<SettingsScene>());
+    unplug();
+    frame();
+    ASSERT_TRUE(on<SettingsScene>());
+    ASSERT_NO_FATAL_FAILURE(plug());
+    frame();
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_DOUBLE_EQ(app->data.music, 0.6);
+    press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(on<MenuScene>());
+}
+
+TEST_F(Gamepad, WhatWasHeldOnAPadGoesWithIt) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0);
+    hold(SDL_CONTROLLER_BUTTON_A);
+    frame();
+    Controls c = controls();
+    EXPECT_NEAR(c.move.x, 1.0, 1e-4);
+    EXPECT_TRUE(c.attack);
+    fight();
+    unplug();
+    frame();
+    c = controls();
+    EXPECT_EQ(c.move, Vector());
+    EXPECT_FALSE(c.attack);
+
+    // The next pad is at rest, so the hero stands until its own stick is pushed.
+    ASSERT_NO_FATAL_FAILURE(plug());
+    frame();
+    press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_FALSE(g().paused);
+    const Vector start = hero().pos;
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(hero().pos, start);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_LT(hero().pos.x, start.x);
+}
+
 TEST_F(Gamepad, PullingThePadOutPausesTheMatchAndAPadPluggedInLaterWorks) {
     fight();
-    // The test's handle is given up first, and both members are reset so that `TearDown()` does
-    // not release them a second time.
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    device = -1;
+    unplug();
     frame();
     EXPECT_EQ(platform::pads_open(), 0);
     EXPECT_TRUE(g().paused);
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // Stored in the same members as the first pad, so the usual `TearDown()` releases this one
-    // too.
-    device = SDL_JoystickAttachVirtualEx(&desc);
-    stick = SDL_JoystickOpen(device);
+    ASSERT_NO_FATAL_FAILURE(plug());
     frame();
     EXPECT_EQ(platform::pads_open(), 1);
     // The match is still paused from the loss of the first pad; that this press resumes it shows
